HeadlessGLContext::init() holds the EGL display and the EGL context each in a local variable and in a member, so readers must check that the two copies agree and are stored in time. Keep one copy of each handle, with the same results and log lines.

init() keeps two names for each EGL handle. The result of acquireDisplay() goes into display, is tested, and is then copied to m_display, while the later calls to eglChooseConfig and eglCreateContext still use the local. The new context follows the same pattern: it lands in context, is tested, and is copied to m_context just before makeCurrent(). That last copy matters for ordering, which is why a comment has to explain where the assignment stands.

I assign both results directly to the members and test the members. Both members are declared as void* with a nullptr default, and EGLDisplay and EGLContext are void* as well, so no cast is needed. The opposite direction, keeping only the locals, is not possible, because the existing comment says that makeCurrent() reads m_context and that the destructor needs it for cleanup. The comment stays in substance but moves up to the eglCreateContext call, where the member is now written.

The case to check is failure, since the members are now written before the test. If acquireDisplay() returns EGL_NO_DISPLAY, m_display stays nullptr today because init() returns before the copy. Afterwards m_display receives EGL_NO_DISPLAY, which is itself a null handle, and init() still returns false. If eglCreateContext returns EGL_NO_CONTEXT, m_context likewise ends up null in both versions, so the destructor should see the same state. The same error line is logged, and eglGetError() is still the next EGL call after the failed one.

On success, say with a display handle D and a context handle C, today's code has D in display and m_display and C in context and m_context by the time makeCurrent() runs. Afterwards the locals are gone and the members hold D and C, and they hold them at that same point. No new test is needed for this. A test that creates a small context and checks that it is current would pin down the success path, and it should pass both before and after the change.

@@ -53,9 +53,8 @@
 }
 
 bool HeadlessGLContext::init() {
-    EGLDisplay display = acquireDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
-    m_display = display;
+    m_display = acquireDisplay();
+    if (m_display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log(LogLevel::Error, "Headless GL: EGL cannot bind the GL ES API");
         return false;
@@ -68,19 +67,18 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // EGL reports success even when no config matches, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         log(LogLevel::Error, "Headless GL: no RGBA8 GL ES 2 config");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    // Stored in the member at once: makeCurrent reads it, and the destructor destroys the context
+    // if a later step fails.
+    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (m_context == EGL_NO_CONTEXT) {
         log(LogLevel::Error, "Headless GL: cannot create a GL ES 2 context (error 0x%04X)", unsigned(eglGetError()));
         return false;
     }
-    // Stored before makeCurrent, which reads the member, and so that the destructor destroys the
-    // context if a later step fails.
-    m_context = context;
     if (!makeCurrent()) return false;
 
     glGenTextures(1, &m_colorTexture);
